The demo comment service can only be searched by series name. A client that sends the season along with the name, as in "Harbour S2", "Harbour S02E05", "Harbour 第2季" or "Harbour 第2季 第5话", gets an empty list unless a series name happens to hold that whole text. Such a keyword should find the series by its name and list just the episodes of the season, or the one episode, asked for. A series with no matching episode should be left out of that answer. Keywords that already find a series must keep their present answers.

Today search() trims the keyword and passes the whole string to the library as query.searchTerm, restricted to items of type Series. Everything in the keyword is therefore treated as part of a series name. The server takes the keyword from a single request parameter, "anime", so a client that knows the season or episode has no other place in this search to put it. With "Harbour S2" the library looks for a series whose name holds that text, and a series called "Harbour" does not match.

The answer itself already speaks in seasons and episodes. Each episodeTitle starts with "第%1季 第%2话", filled from episode.seasonNumber and the episode's index number. It is awkward that the service writes these numbers out but finds nothing when the same notation comes back behind a series name. So I want to accept that notation as well as the common S2 and S02E05 endings. The numbers to compare with are already on each DemoItem, so the library does not have to learn anything new.

The main decision is when to take the keyword apart. Splitting it first would be simpler, but it would change the answer for a series whose real name ends in something like "S2": that search works now and would suddenly be narrowed or lost. I therefore query with the whole trimmed keyword first and call splitKeyword() only when that query returns no series. A keyword that finds something today takes the same path as before, with neither wanted.season nor wanted.episode set, so no episode is skipped. The cost is a second library query for a keyword that has such an ending and found nothing, which is negligible in a demo server.

For the parsing I use one QRegularExpression with two branches. The Latin branch requires whitespace before the S, so a word such as "Boss2" is not split in the middle. The Chinese branch lets the whitespace be absent, because 第 marks the boundary by itself. Both branches use the branch-reset group, so capture 2 is the season and capture 3 the episode whichever branch matched. The option for case-insensitive matching makes "s02e05" work too. Each number may have up to three digits, so toInt() cannot overflow.

Take a library with one series, "Harbour", that has two seasons of six episodes. For "Harbour S2" the present code sends "Harbour S2" as the search term and returns hasMore false with an empty animes array. With the change, the first query is still empty, the keyword splits into the name "Harbour" and season 2, and the second query finds the series. Its episodes array then holds the six entries whose titles begin with "第2季". For "Harbour S02E05" the split also gives episode 5, so one entry remains, beginning with "第2季 第5话".

Some inputs deserve care. "S2" or "第2季" alone has no name in front, and the pattern requires at least one character there, so the result stays empty instead of a query with a blank term. I keep the season and episode as std::optional<int> and do not use 0 for "not asked for", because 0 is a number a client can write, as in "Harbour S0". Several series may hold the name, and then each is narrowed on its own.

"Harbour S9" finds the series but none of its episodes. An anime entry with an empty episodes array would look like a hit the client cannot use, so I skip the series when a season was asked for and nothing is left. The skip depends on wanted.season, so a plain name search still lists a series that has no episodes, as it does now.

Tests should pin down that all four spellings give the expected season or episode, with the same episodeId values as the plain name search gives for those episodes. They should also check that "S9" on a shorter series and "S2" without a name give an empty animes array, and that a plain name returns its full episode list. A series whose own name ends in "S2" would be the best guard for the order of the two queries, but the library generates its names, so such a case probably needs a suitable seed.

@@ -1,11 +1,14 @@
 /*
- * Answers the two requests of a comment service, a search by series name and the comments of one
- * episode, out of the demo library. The search gives out each episode's item number as its
+ * Answers the two requests of a comment service, a search by series name, which a season and an
+ * episode number may follow, and the comments of one episode, out of the demo library. The search
+ * gives out each episode's item number as its
  * episodeId, and comments() takes that number back to find the episode. The library is held by
  * reference and has to outlive this object. Nothing is kept between calls and nothing is random:
  * times, texts, colours and modes follow from the comment's index and the episode's number.
  */
 #include "DemoComments.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -22,6 +25,35 @@
     query.recursive = true;
     query.includeItemTypes = {QStringLiteral("Episode")};
     return library.query(query).items;
+}
+
+// What a keyword asks for: a series name, and the season and episode if they were given.
+struct Wanted
+{
+    QString name;
+    std::optional<int> season;
+    std::optional<int> episode;
+};
+
+// Takes apart "Name S2", "Name S02E05", "Name 第2季" and "Name 第2季 第5话", the last two written
+// as in the episode titles of the search. Nothing for a keyword without such an ending, or with
+// no name before it.
+std::optional<Wanted> splitKeyword(const QString& keyword)
+{
+    // "(?|" counts the groups anew in each branch: 2 is the season and 3 the episode in both.
+    const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?|\\s+S(\\d{1,3})(?:E(\\d{1,3}))?|\\s*第(\\d{1,3})季(?:\\s*第(\\d{1,3})话)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(keyword);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Wanted wanted;
+    wanted.name = match.captured(1);
+    wanted.season = match.captured(2).toInt();
+    const QString episode = match.captured(3);
+    if (!episode.isEmpty())
+        wanted.episode = episode.toInt();
+    return wanted;
 }
 
 const std::array<const char*, 12> texts{
@@ -43,12 +75,27 @@
 {
     DemoLibrary::Query query;
     query.includeItemTypes = {QStringLiteral("Series")};
-    query.searchTerm = keyword.trimmed();
+    Wanted wanted;
+    wanted.name = keyword.trimmed();
+    query.searchTerm = wanted.name;
     query.sortBy = {QStringLiteral("SortName")};
+    std::vector<DemoItem> found = library_.query(query).items;
+    // Only a keyword that no name holds is taken apart, so a series really called "... S2" is
+    // still found by its name.
+    if (found.empty()) {
+        if (const std::optional<Wanted> split = splitKeyword(wanted.name)) {
+            wanted = *split;
+            query.searchTerm = wanted.name;
+            found = library_.query(query).items;
+        }
+    }
     Json animes = Json::array();
-    for (const DemoItem& series : library_.query(query).items) {
+    for (const DemoItem& series : found) {
         Json episodes = Json::array();
         for (const DemoItem& episode : episodesOf(library_, series.id)) {
+            if ((wanted.season && episode.seasonNumber != *wanted.season)
+                || (wanted.episode && episode.indexNumber != *wanted.episode))
+                continue;
             // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
             const QString title = QStringLiteral("第%1季 第%2话 %3")
                                       .arg(episode.seasonNumber)
@@ -56,6 +103,9 @@
                                       .arg(episode.name);
             episodes.push_back({{"episodeId", episode.number}, {"episodeTitle", title.toStdString()}});
         }
+        // A series without the season or episode asked for is no answer.
+        if (wanted.season && episodes.empty())
+            continue;
         animes.push_back({{"animeId", series.number},
                           {"animeTitle", series.name.toStdString()},
                           {"type", "tvseries"},
